When the company picture repair cannot write a setting to DQIMAGE.INI, it says nothing: the picture file has already moved, the number moved goes up, and the setting of that picture can be lost or left under its old key for good. A doubled picture that should win must stay in place, along with its old entry and any older picture, when its setting cannot be saved, so that the next run can try again. The error text should name that picture, and also name each setting that could not be changed, with the reason. Existing wording for file failures stays.

The loop settles the files first and touches the settings afterwards. When doubledWins is true, it removes the older picture, renames the doubled one, then calls stat.writeString for the single key and stat.deleteKey for the old key. Both calls return a bool that is false when the INI file could not be written, and the loop ignores both results. The file steps do record their failures in failed, so only the setting half of the repair is silent.

The silence matters because of the order. By the time writeString fails, the doubled file no longer exists under its old name, and the loop only considers names of that form. The next run therefore has nothing that leads it back to the old entry. If the write fails for a passing reason and the deleteKey right after it succeeds, the result is worse: the value is gone from both keys. The comment at the top promises that a doubled file and its old entry stay together after a failed file step, but a failed setting step has no such protection.

Take MCC12.OLE newer than MC12.OLE, with CC12 holding S and C12 holding F, and a DQIMAGE.INI that cannot be written. Under the present lines the older picture is removed, MCC12.OLE becomes MC12.OLE, C12 still holds F, moved goes up by one and *error is not set. With the write placed first, both files stay, both entries stay, moved does not go up, and *error holds the existing file message with MCC12.OLE, followed by a line about settings and CC12 with the text of lastError().

I could keep the current order and rename the picture back when the write fails. That restores the doubled name, but the older picture has already been deleted, so the company would have no picture under its key until a later run succeeds. Only reporting the failure is not enough either, because the old entry would still never be picked up again. Writing the setting before any file is touched means that the INI failure costs nothing, and the old entry is dropped only once the file step has succeeded.

The price of that order is the opposite failure: the setting is written, and then the remove or the rename fails. Today a failed file step leaves the single key alone, and that has to remain so, because an older picture still under the key should not take on the setting of the other one. I therefore read the former value of the single key beforehand and put it back, or delete the key if it did not exist. If the INI can be written but MC12.OLE cannot be removed in the example above, C12 goes from F to S and back to F, and MCC12.OLE is named as before. Should putting it back fail as well, C12 is named with its reason.

The last step can still fail alone, when the old entry cannot be deleted after the file step. The picture is then settled, so it still counts in moved and does not belong in failed. What remains is a leftover entry, which I report by its key without undoing the file step. A doubled picture that loses to the one under the key writes nothing to the single key, and one without an entry also leaves that key untouched.

For the message I collect the failed settings separately, each with the lastError() taken right after its own call, so that a later write cannot replace the reason. When only files fail, the text must stay exactly as it is now. When nothing fails, *error is still not assigned. The caller in the renumbering code passes an error string and ignores the returned number, so the text is its only way to learn of a failed setting.

Tests should pin down an unwritable INI with a newer doubled picture: both files and both entries unchanged, a result of 0, and both names in the error. A second test should make the file step fail and check that the single key keeps its former value, or stays absent if it was absent. A third should check that a pure file failure gives the present text. How to make the INI write fail reliably on each platform still has to be checked, since it is replaced through a temporary file in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Walks the .OLE files of the IMAGE folder and, for each MCC<digits>.OLE, first settles which
- * picture file survives, then carries over or drops its [STAT] entry. A failed file step skips the
- * setting step, so the doubled file and its old entry stay together for the next run.
+ * picture file survives. The setting of a surviving doubled picture is written before the file step,
+ * and the old [STAT] entry is dropped last. If that write or the file step fails, the doubled file
+ * and its old entry stay together for the next run.
  */
 #include "customers/attachments/PictureKeyRepair.h"
 
@@ -29,6 +30,7 @@
     const QString section = QStringLiteral("STAT");
     int moved = 0;
     QStringList failed;
+    QStringList unsaved; // the keys of [STAT] that could not be changed, each with the reason
     for (const QString &name : names) {
         const QRegularExpressionMatch m = doubled.match(name);
         if (!m.hasMatch())
@@ -41,31 +43,38 @@
         // replaces it.
         const bool doubledWins =
             existing.isEmpty() || QFileInfo(from).lastModified() > QFileInfo(existing).lastModified();
-        if (doubledWins) {
-            // QFile::rename does not overwrite, so the older target has to go first.
-            if (!existing.isEmpty() && !QFile::remove(existing)) {
-                failed << name;
-                continue;
-            }
-            if (!QFile::rename(from, to)) {
-                failed << name;
-                continue;
-            }
-        } else if (!QFile::remove(from)) {
-            failed << name;
-            continue;
-        }
         const QString oldKey = QStringLiteral("CC") + code;
         const QString key = QStringLiteral("C") + code;
         // A doubled picture without an entry leaves the setting under the single key untouched.
-        if (stat.valueExists(section, oldKey)) {
-            if (doubledWins)
-                stat.writeString(section, key, stat.readString(section, oldKey, QStringLiteral("S")));
-            stat.deleteKey(section, oldKey);
+        const bool carries = doubledWins && stat.valueExists(section, oldKey);
+        const bool hadKey = stat.valueExists(section, key);
+        const QString before = stat.readString(section, key, QString());
+        if (carries && !stat.writeString(section, key, stat.readString(section, oldKey, QStringLiteral("S")))) {
+            failed << name;
+            unsaved << oldKey + QStringLiteral(": ") + stat.lastError();
+            continue;
         }
+        // QFile::rename does not overwrite, so the older target has to go first.
+        const bool settled = doubledWins
+            ? (existing.isEmpty() || QFile::remove(existing)) && QFile::rename(from, to)
+            : QFile::remove(from);
+        if (!settled) {
+            failed << name;
+            // The doubled picture did not move, so the single key gets its former setting back.
+            if (carries && !(hadKey ? stat.writeString(section, key, before) : stat.deleteKey(section, key)))
+                unsaved << key + QStringLiteral(": ") + stat.lastError();
+            continue;
+        }
+        if (stat.valueExists(section, oldKey) && !stat.deleteKey(section, oldKey))
+            unsaved << oldKey + QStringLiteral(": ") + stat.lastError();
         ++moved;
     }
-    if (!failed.isEmpty() && error)
-        *error = QStringLiteral("그림 파일을 옮기지 못했습니다.\r") + failed.join(QStringLiteral(", "));
+    QStringList messages;
+    if (!failed.isEmpty())
+        messages << QStringLiteral("그림 파일을 옮기지 못했습니다.\r") + failed.join(QStringLiteral(", "));
+    if (!unsaved.isEmpty())
+        messages << QStringLiteral("그림 설정을 바꾸지 못했습니다.\r") + unsaved.join(QStringLiteral("\r"));
+    if (!messages.isEmpty() && error)
+        *error = messages.join(QStringLiteral("\r"));
     return moved;
 }
